The hand-checked application rate sheets never come close enough to the 5 % and 10 % limits for rounding to decide the deviation mark. Cover deviations just beside both limits, over and under target, so that the shown percentage and its exclamation marks cannot drift apart unnoticed.

The table in `HandCheckedSheets` checks the rate, the deviation text and the correction text of flat sheets. Its rows with a target and a rate above zero give 212 against 200, which is +6 %, 212 against 250, which is −15.2 %, and 5 ml with density, which is exactly +5 %. In each of them the raw deviation and the deviation rounded to a whole percent earn the same mark. The header for the comparison says that the mark follows the rounded percentage, as it is shown, but none of these rows would notice if the raw value were used instead.

The difference shows only when the raw value lies beyond a limit and its rounded value does not. For example, 69 units of 0.1 g on 0.25 m² are 276 kg/ha, which is 10.4 % over a target of 250. The tester should read "+10 % !", while a mark taken from the raw value would give "+10 % !!". Likewise 79 units give 316 kg/ha, 5.3 % over a target of 300, which should read "+5 %" without a mark. The present rows pass under either rule, whereas these two pass only when the mark follows the rounded value.

I put these cases in the existing table because each row already ties the rate, the shown percentage, the mark and the correction together. I pair them with two sheets under target that round away from the limits: 236 against 250 is −5.6 % and reads "-6 % !", and 268 against 300 is −10.7 % and reads "-11 % !!". All four rates are whole kg/ha, so only the rounding of the percentage is in play. I also pick corrections that do not end in a zero, such as 250/276 ≈ 0.91, so that the rows do not depend on how a trailing zero is written.

The rows leave out a deviation of exactly 10 %, so a small test of `MarkOf` pins the limits directly. With whole percentages, 5 has no mark, 6 and 10 have one, and 11 has two, and the negative values must give the same marks. I keep to whole percentages there because the rounding belongs to the comparison, which the sheets exercise.

@@ -42,6 +42,12 @@
         {"one unit of 0,1 g in 50 x 50 cm is 4 kg/ha", 1, Grams(0.1, 0.25), 4.0, "", ""},
         {"target 200, six percent over", 53, Grams(0.1, 0.25, 200), 212.0, "+6 % !", "Doseringen × 0,94"},
         {"fifteen percent under", 53, Grams(0.1, 0.25, 250), 212.0, "-15 % !!", "Doseringen × 1,18"},
+        // Beside the limits the mark follows the whole percent shown: 316/300 is +5.3 %, 236/250
+        // is −5.6 %, 276/250 is +10.4 % and 268/300 is −10.7 %.
+        {"shown as five over, no mark", 79, Grams(0.1, 0.25, 300), 316.0, "+5 %", "Doseringen × 0,95"},
+        {"shown as six under, one mark", 59, Grams(0.1, 0.25, 250), 236.0, "-6 % !", "Doseringen × 1,06"},
+        {"shown as ten over, one mark", 69, Grams(0.1, 0.25, 250), 276.0, "+10 % !", "Doseringen × 0,91"},
+        {"shown as eleven under, two marks", 67, Grams(0.1, 0.25, 300), 268.0, "-11 % !!", "Doseringen × 1,12"},
         {"ml with density, five percent is no mark", 5, millilitres, 210.0, "+5 %", "Doseringen × 0,95"},
         {"ml without density", 5, SheetUnits{0.25, AmountUnit{1, AmountKind::Volume}, {}, {}}, std::nullopt, "", ""},
         {"no area", 5, SheetUnits{{}, AmountUnit{1, AmountKind::Mass}, {}, 200.0}, std::nullopt, "", ""},
@@ -56,6 +62,16 @@
         }
         EXPECT_EQ(DeviationText(f), r.deviation) << r.name;
         EXPECT_EQ(CorrectionText(f, ","), r.correction) << r.name;
+    }
+}
+
+// A deviation of exactly 5 or 10 % is not yet beyond that limit, and the sign does not matter.
+TEST(ApplicationRate, MarksBeginBeyondTheLimitsOnBothSides) {
+    struct Row { double percent; DeviationMark mark; };
+    for (const Row& r : {Row{0, DeviationMark::None}, Row{5, DeviationMark::None}, Row{6, DeviationMark::Beyond5},
+                         Row{10, DeviationMark::Beyond5}, Row{11, DeviationMark::Beyond10}}) {
+        EXPECT_EQ(MarkOf(r.percent), r.mark) << r.percent;
+        EXPECT_EQ(MarkOf(-r.percent), r.mark) << -r.percent;
     }
 }
 
